The job line command tests barely look past the job line number and description when a line moves between the table and the dialog. If two columns were mixed up or one was lost, most tests would still pass. Cancelled runs are also checked without comparing the cells of the existing row. I want the add, change and edit tests to cover all fifteen columns, both put into the dialog and brought back once it is confirmed. A cancelled run should leave the existing row's cells alone, and the edit's reported number change and cancellation should be checked too.

The commands under test carry a whole job line, fifteen cells, from the table into the dialog and back. What the tests verify is much narrower. In the cancelled change loop, the script is `{{kColBatchLine, typed}}`, and the checks are the list of numbers, `JobSaved` and the selected row. In the cancelled add, nothing is typed at all before `confirm` is set to false.

The direction into the dialog is also thin. The expectation at the end of the row-order test is `7=/bin/x.sh`, `8=`, `9=`, `14=`. That pins the order of the columns, but three of those four values are empty texts. If the command read column 8's cell when filling column 9 and the other way round, both would still be recorded as empty.

A concrete example makes this plain. Suppose the value of column 10 is read from column 11 and the reverse. With both cells empty, the fake records `10=` and `11=`, whether the code is right or wrong. With "1" stored in column 10 and "2" in column 11, the correct record is `10=1` and `11=2`, while the swapped code records `10=2` and `11=1`, and a comparison fails.

So the core of the change is data in which every column has a distinguishable value. I define two complete lines, `kStoredLine` for what is in the table and `kTypedLine` for what the user enters. They differ in every column, including the two flags, which are "true" and "false" in the stored line and "false" and "true" in the typed one. If the command left any cell at its old value, the result would not match the typed line.

The fake dialog already has the right mechanism: `edits` is a map from column to text, laid over the fields when the dialog is shown. Writing out fifteen pairs in every test would be noisy, so the fake gets `TypeLine`, which fills `edits` from a full list of texts. A test that cares about a particular number can still overwrite `edits[kColBatchLine]` afterwards. Tests that assign `edits` directly go on working as they do now.

I considered skipping the dialog script and testing only `ReadDialogValues`, which returns the dialog's values as a row in column order. That function deserves a direct test, and it gets one, but it cannot show that the commands write the row to the right place in the table. I also considered generating values such as "c0" to "c14". Those would be unsuitable for the number, the type and the flags, which the commands interpret when they put a row in, so explicit lines are clearer.

Two small conversions keep the tests readable. `RowOf` builds a table row from texts, and `RowTexts` turns a row back into texts, so a failed comparison prints something a person can read. `Cell::Text()` gives an empty text for a null cell and for one that was never assigned, however, so `RowTexts` cannot tell those states apart. Where the claim is that a row is untouched, I compare the `Row` values themselves, because the equality of `Cell` includes its state.

For the add command I start with lines 10 and 50 and type a complete line numbered 40. After the command, row 1 must hold exactly the typed texts and be the selected row. The former rows 0 and 1 must be found unchanged at positions 0 and 2. This catches both a misplaced cell and a neighbour that is overwritten when the new line is sorted in.

For the change command I use lines 10, 20 and 30, with a full stored line as row 1. Typing the line numbered 40 moves it behind 30, so it must end at row 2 with all of its typed texts, while the former row 2 moves up to row 1. I copy the table before calling the command, because after the sort the old indexes no longer refer to the same lines.

The cancelled paths need care over what they claim. In the loop that types "30" and "5", I keep those two numbers and every existing check, but type over the other columns as well. Row 1 holds the number 10 there, and its cells must compare equal to the copy taken at the start of the pass. Today a cancelled change that still wrote the typed description would go unnoticed in this loop, since its `edits` contain only the number. The cancelled add gets the same treatment: a full line is typed and dropped, and the one existing row keeps its cells.

`EditJobLineRow` also has two results of its own. It returns true when the number of the row was changed, and it sets an optional `cancelled` flag once the dialog was shown and cancelled. I check both with a table of cases on one stored line numbered 20. Confirming 40 gives true with the flag left false, confirming 20 gives false with the flag left false, and cancelling after typing 40 gives false with the flag set. The last two return the same value, so only the flag separates them.

In that case table I initialise the flag to false before each call. The interface promises that it is set on cancellation; it does not say that a confirmed run resets an older true value, so I do not test for that. The cells are checked in each case as well: the typed line with the case's number after confirming, and the stored line after cancelling.

For the way into the dialog, a filled row should give one record per column in the established order. Columns 10 to 13 come before 7, 8 and 9, and column 14 is last. The stored type "Stage Loader" should be recorded as `2#4`, because the fake writes the index instead of the name for a type. For the other text columns I expect the stored text to go in unchanged, as the path in column 7 already does. The implementation probably passes the lists and the time limit straight through too.

None of this needs a change to the commands or to the shared test window. The tests describe behaviour that the interface comments and the existing expectations already imply, so they should hold with the program as it stands. I still want to run the whole test file afterwards, mainly to confirm the assumption about unmodified text in columns 10 to 14.

@@ -34,6 +34,12 @@
   std::map<int, std::string> edits;  // applied when shown
   int shown = 0;
 
+  // Scripts an edit for every column, `texts` being in column order. A single column can be
+  // scripted differently afterwards through edits.
+  void TypeLine(const std::vector<std::string>& texts) {
+    for (int c = 0; c < JobLineTable::TableColumnCount; ++c) edits[c] = texts.at(c);
+  }
+
   void PutText(int column, const std::string& text) override {
     puts.push_back(std::to_string(column) + "=" + text);
     fields[column] = text;
@@ -66,6 +72,31 @@
     return it == fields.end() ? std::string() : it->second;
   }
 };
+
+// Two complete job lines in column order, one for the table and one to type into the dialog. They
+// differ in every column, so a cell that is lost, swapped or left as it was shows up.
+const std::vector<std::string> kStoredLine = {
+    "20",        "load",       "Stage Loader", "-full", "10", "true", "false",
+    "/bin/x.sh", "/log/x.log", "/log/x.err",   "1",     "2",  "3",    "4",
+    "90"};
+const std::vector<std::string> kTypedLine = {
+    "40",        "unload",     "type2",      "-part", "15", "false", "true",
+    "/bin/y.sh", "/log/y.log", "/log/y.err", "5",     "6",  "7",     "8",
+    "120"};
+
+JobLineTable::Row RowOf(const std::vector<std::string>& texts) {
+  JobLineTable::Row row;
+  for (int c = 0; c < JobLineTable::TableColumnCount; ++c) row[c] = Cell(texts.at(c));
+  return row;
+}
+
+// Null and unassigned cells read as empty texts here; compare the rows themselves to tell them
+// apart.
+std::vector<std::string> RowTexts(const JobLineTable::Row& row) {
+  std::vector<std::string> texts;
+  for (const Cell& cell : row) texts.push_back(cell.Text());
+  return texts;
+}
 
 void FillRows(FakeWindow& w, std::initializer_list<const char*> numbers) {
   w.doc.Table = test::TableOf(numbers);
@@ -95,9 +126,12 @@
   FakeWindow w;
   FillRows(w, {"10"});
   FakeDialog d;
+  d.TypeLine(kTypedLine);  // a whole line is typed and then dropped
   d.confirm = false;
+  const JobLineTable::Row before = w.doc.Table.RowAt(0);
   AddBline_Click(w, d);
   EXPECT_EQ(w.Numbers(), std::vector<std::string>{"10"});
+  EXPECT_EQ(w.doc.Table.RowAt(0), before);
   EXPECT_FALSE(w.doc.JobSaved);  // a cancelled add still counts as a change
   EXPECT_TRUE(w.selected.empty());
 
@@ -110,6 +144,28 @@
   AddBline_Click(refused, d2);
   EXPECT_EQ(d2.shown, 0);
   EXPECT_TRUE(refused.doc.JobSaved);
+}
+
+TEST(AddJobLine, EveryTypedColumnReachesTheNewRow) {
+  FakeWindow w;
+  FillRows(w, {"10", "50"});
+  const JobLineTable before = w.doc.Table;
+  FakeDialog d;
+  d.TypeLine(kTypedLine);
+  AddBline_Click(w, d);
+  ASSERT_EQ(w.Numbers(), (std::vector<std::string>{"10", "40", "50"}));
+  EXPECT_EQ(RowTexts(w.doc.Table.RowAt(1)), kTypedLine);
+  EXPECT_EQ(w.selected, std::vector<std::int32_t>{1});
+  // The neighbours keep their cells, the second one a row further down.
+  EXPECT_EQ(w.doc.Table.RowAt(0), before.RowAt(0));
+  EXPECT_EQ(w.doc.Table.RowAt(2), before.RowAt(1));
+}
+
+TEST(ReadDialogValues, GivesTheFifteenValuesInColumnOrder) {
+  FakeDialog d;
+  d.TypeLine(kTypedLine);
+  d.ShowModal();  // brings the scripted edits into the fields
+  EXPECT_EQ(RowTexts(ReadDialogValues(d)), kTypedLine);
 }
 
 TEST(EditJobLineRow, PutsTheRowInOrderWithNullCellsAsEmptyTexts) {
@@ -139,6 +195,53 @@
             (std::vector<std::string>{"7=/bin/x.sh", "8=", "9=", "14="}));
 }
 
+TEST(EditJobLineRow, PutsEveryFilledCellUnderItsOwnColumn) {
+  FakeWindow w;
+  FillRows(w, {"20"});
+  w.doc.Table.RowAt(0) = RowOf(kStoredLine);
+  FakeDialog d;
+  d.confirm = false;
+  EditJobLineRow(JobLineTable::MakeBookmark(0), w, d);
+  // With a different value in each text column, a swapped pair cannot pass as it could with
+  // empty cells.
+  EXPECT_EQ(d.puts,
+            (std::vector<std::string>{"0=20", "1=load", "2#4", "3=-full", "4=10", "5=true",
+                                      "6=false", "10=1", "11=2", "12=3", "13=4", "7=/bin/x.sh",
+                                      "8=/log/x.log", "9=/log/x.err", "14=90"}));
+}
+
+TEST(EditJobLineRow, ReportsANewNumberAndACancelledDialog) {
+  struct Case {
+    std::string number;  // typed over the stored 20
+    bool confirm;
+    bool changed;    // what the call returns
+    bool cancelled;  // what it reports through its last argument
+  } cases[] = {
+      {"40", true, true, false},
+      {"20", true, false, false},  // the other columns change, the number does not
+      {"40", false, false, true},  // typed, but never taken over
+  };
+  for (const Case& c : cases) {
+    FakeWindow w;
+    FillRows(w, {"20"});
+    w.doc.Table.RowAt(0) = RowOf(kStoredLine);
+    FakeDialog d;
+    d.TypeLine(kTypedLine);
+    d.edits[kColBatchLine] = c.number;
+    d.confirm = c.confirm;
+    bool cancelled = false;
+    EXPECT_EQ(EditJobLineRow(JobLineTable::MakeBookmark(0), w, d, &cancelled), c.changed)
+        << c.number << " confirm " << c.confirm;
+    EXPECT_EQ(cancelled, c.cancelled) << c.number << " confirm " << c.confirm;
+    std::vector<std::string> expected = kStoredLine;
+    if (c.confirm) {
+      expected = kTypedLine;
+      expected[kColBatchLine] = c.number;
+    }
+    EXPECT_EQ(RowTexts(w.doc.Table.RowAt(0)), expected) << c.number << " confirm " << c.confirm;
+  }
+}
+
 TEST(ChangeBline_Click, NumberChangeSortsAndKeepsOtherListsAsTheyAre) {
   FakeWindow w;
   FillRows(w, {"10", "20", "30"});
@@ -151,6 +254,22 @@
   EXPECT_EQ(w.doc.Table.At(kColWait, 1).Text(), "20");
   EXPECT_EQ(w.selected, std::vector<std::int32_t>{2});
   EXPECT_FALSE(w.doc.JobSaved);
+}
+
+TEST(ChangeBline_Click, EveryTypedColumnReplacesTheStoredOne) {
+  FakeWindow w;
+  FillRows(w, {"10", "20", "30"});
+  w.doc.Table.RowAt(1) = RowOf(kStoredLine);
+  w.current = JobLineTable::MakeBookmark(1);
+  const JobLineTable before = w.doc.Table;
+  FakeDialog d;
+  d.TypeLine(kTypedLine);
+  ChangeBline_Click(w, d);
+  // The line moves behind 30 with all its cells, and 30 moves up with its own.
+  ASSERT_EQ(w.Numbers(), (std::vector<std::string>{"10", "30", "40"}));
+  EXPECT_EQ(RowTexts(w.doc.Table.RowAt(2)), kTypedLine);
+  EXPECT_EQ(w.doc.Table.RowAt(0), before.RowAt(0));
+  EXPECT_EQ(w.doc.Table.RowAt(1), before.RowAt(2));
 }
 
 TEST(ChangeBline_Click, SameNumberDoesNotSortAndCancelKeepsTheRow) {
@@ -171,7 +290,10 @@
   for (const char* typed : {"30", "5"}) {
     // "30" is the number of row 0 and "5" that of no row. Finding the row again by the typed
     // number would select the wrong line or none, while row 1 is expected both times.
-    d.edits = {{kColBatchLine, typed}};
+    // The other columns are typed over as well, and none of that may reach the row.
+    const JobLineTable::Row before = w.doc.Table.RowAt(1);
+    d.TypeLine(kTypedLine);
+    d.edits[kColBatchLine] = typed;
     d.confirm = false;
     // Set again in each pass because even a cancelled change clears it.
     w.doc.JobSaved = true;
@@ -181,6 +303,7 @@
     EXPECT_EQ(w.Numbers(), (std::vector<std::string>{"30", "10"}));
     EXPECT_FALSE(w.doc.JobSaved);
     EXPECT_EQ(w.selected, std::vector<std::int32_t>{1}) << typed;
+    EXPECT_EQ(w.doc.Table.RowAt(1), before) << typed;
   }
 }
 
